Lay out the report text tables so that they can be checked by eye against what the user sees. Today the receipt texts with numbered causes are single very long source lines with embedded line breaks, and the English description and the Russian text of a row run together. The dropout reasons are packed several to a line, although their position is what matters, so finding the reason for a given index means counting. Multi-line messages should read in the source as they do on screen, and each reason's position should be evident. Results must stay exactly the same.

The receipt texts in `kRows` and the reason codes in `kReasons` are content that somebody has to compare with something else: a message on the screen, or a list the user picks from. Both tables are correct as far as their own lines show, but their layout makes that comparison harder than it needs to be. The need here is readable source, with every returned string left as it is.

The worst cases are the rows for "Duplicate" under code 1 and "Not exists KM" under code 2. Each holds an introductory sentence and three numbered causes in one literal, separated by `\r\n` escapes. The user gets four lines, while the maintainer gets one very long line in which the escapes run straight into the digits. A wrong number or a lost break is easy to overlook there, and any change to one cause shows up as a change to the whole message.

The other rows of codes 1, 2 and 41 have a milder form of the same problem. They carry an English description that is matched and a Russian text that is returned, side by side on one line. The two have different roles, and confusing them would break the matching. I put the description on the first line and the text below it for all eight of these rows, so that they have one consistent shape.

C++ joins adjacent string literals at compile time, so I can write each line of a message as its own literal without touching the value. The `\r\n` stays at the end of the literal whose line it closes, and the last literal has none, because the present texts don't end with a break. I prefer this to a raw string literal, which would take its line breaks from the source file and would also pull the indentation into the message. I also prefer it to joining a list at run time, which would add work and code for something that is fixed.

For the description "Duplicate" with code 1, the present row returns "Указанный код является дубликатом. Причины:", then three causes, each preceded by `\r\n`. Under the new layout the four literals join into that same sequence, with three breaks and the numbers 1 to 3. For code 2 with "There is no emission for code" the result is "Отсутствует эмиссия кода" in both layouts, since only the line on which the literal stands differs.

`kReasons` has a different difficulty. Its index is its key, and the comment above it names just three positions: 0, 7 and 12. To find out what index 8 means, I have to know that the first source line holds seven entries and count on from there. With one reason per line and its position written in front, 8 is plainly `DAMAGE_LOSS`. `DropoutReason(8)` returns `DAMAGE_LOSS` before and after, because the order of the thirteen entries doesn't change.

I considered an array of index and code pairs instead of comments. That would let the compiler see the numbers, but it would also need a search or a consistency check, while the present lookup by position is simple and right. The numbers are therefore only an aid for the reader. They can go stale if somebody inserts a reason in the middle, so the comment has to say that the numbers after it need adjusting as well. The sample positions in the old comment become redundant and can go.

The formatter matters for this table. `kReasons` currently has no `clang-format off` around it, and its aligned columns look like the formatter's own packing. Depending on the configuration, a later run could rearrange the new list, so I guard it with the same pair of comments that `kRows` already uses. The rows in `kRows` are inside such a guard already and need nothing more.

Literal joining has one trap, and I want to be careful with it in both tables. If the comma after a description were missing, the description and the text would merge into one string and `text` would be left null. If a comma were missing between two reasons, the array would silently have one entry fewer and later positions would shift. A stray comma inside a multi-line message is less dangerous, because the row would then have too many initializers and would not compile. So the commas after the descriptions and after the reasons are what I check most closely.

A few comments support the layout. The top of the file states the rule for texts with line breaks, so that the next such message is written the same way. The fields `description` and `text` get short notes on their encoding and on the empty description of `Any` rows. Short headings mark the groups for codes 1, 2 and 41. The heading for code 41 also says that the `Contains` row comes last, which keeps the present order: the exact "Report not valid tag PATY" first, then the looser "is not supported by product group".

I leave all wording alone. The row for code 34, for instance, says "указан неверная дата", which is a grammatical slip, but the tests compare the returned texts exactly and the callers show or store what they get. Correcting a sentence is a decision about content and belongs with the matching expectations. Mixing it in here would also spoil the useful property of this change, namely that no result differs.

The existing tests already compare `KvitStatus` by code, description and text, and they check `DropoutReason` across its positions, including 11, -1 and 13. They should pass without being touched. What matters most for this layout is that the two multi-line messages are compared in full, including every `\r\n`, and I still have to check that both are among the receipt cases. If one is missing, it deserves a case, because a break lost between two literals would compile without complaint.

@@ -1,4 +1,6 @@
 // The texts in which the order station's report answers reach the user.
+// A text with line breaks is written in its table as it is shown: one source line for each line of
+// the message, with the "\r\n" at the end of the line it closes.
 #include "orders/core/report_texts.h"
 
 #include "core/code_text_table.h"
@@ -34,13 +36,26 @@
 // Turns a position in the reason list into the code that DropoutBody puts into "dropoutReason".
 QString DropoutReason(int index)
 {
-    // The position is the key, so the order must match the list shown to the user: 0 is DEFECT, 7
-    // is OTHER and 12 is OWN_USE_EXCISE. A reason inserted in the middle shifts the meaning of
-    // those after it.
+    // The position is the key, so the order must match the list shown to the user. The number before
+    // each reason is that position. A reason inserted in the middle shifts the meaning of those
+    // after it, and the numbers after it have to be adjusted as well.
+    // clang-format off
     static const char *const kReasons[] = {
-        "DEFECT", "EXPIRY",      "QA_SAMPLES",  "PRODUCT_RECALL", "COMPLAINTS",   "PRODUCT_TESTING", "DEMO_SAMPLES",
-        "OTHER",  "DAMAGE_LOSS", "DESTRUCTION", "LIQUIDATION",    "CONFISCATION", "OWN_USE_EXCISE",
+        /*  0 */ "DEFECT",
+        /*  1 */ "EXPIRY",
+        /*  2 */ "QA_SAMPLES",
+        /*  3 */ "PRODUCT_RECALL",
+        /*  4 */ "COMPLAINTS",
+        /*  5 */ "PRODUCT_TESTING",
+        /*  6 */ "DEMO_SAMPLES",
+        /*  7 */ "OTHER",
+        /*  8 */ "DAMAGE_LOSS",
+        /*  9 */ "DESTRUCTION",
+        /* 10 */ "LIQUIDATION",
+        /* 11 */ "CONFISCATION",
+        /* 12 */ "OWN_USE_EXCISE",
     };
+    // clang-format on
     // An index of -1, Qt's mark for no selection, gives an empty text, as does 13, one past the
     // last reason.
     if (index < 0 || index >= int(std::size(kReasons)))
@@ -50,7 +65,8 @@
 
 // Scans the rows from the top and returns the text of the first one that fits both code and
 // description. Codes 1, 2 and 41 have several rows, told apart by the description; the other
-// listed codes have a single row that ignores it.
+// listed codes have a single row that ignores it. A row with a description gives its text on the
+// lines below it, so that the two don't run together.
 QString KvitStatus(int code, const QString &description)
 {
     // Any disregards the description, Exact needs the whole text, and Contains needs the row's
@@ -59,18 +75,35 @@
     struct Row {
         int code;
         Match match;
-        const char *description;
-        const char *text;
+        const char *description; // ASCII, empty for Any
+        const char *text;        // UTF-8, shown to the user
     };
     // clang-format off
     static const Row kRows[] = {
         {0, Match::Any, "", "Обработка кода завершена успешно"},
-        {1, Match::Exact, "Duplicate", "Указанный код является дубликатом. Причины:\r\n1. Запрошена эмиссия одного и того же кода\r\n2. В отчете о нанесении один код указан несколько раз\r\n3. Получено несколько одинаковых отчетов"},
-        {1, Match::Exact, "Code has already been utilised", "Код был нанесен ранее"},
-        {1, Match::Exact, "CIS has already been dropped_out", "Код был списан ранее"},
-        {1, Match::Exact, "Document processing was failed", "Обработка документов прервана"},
-        {2, Match::Exact, "Not exists KM", "Указанный код отсутствует в системе. Причины:\r\n1. Указана ТГ, которая не соответствует товарной группе кода маркировки\r\n2. Для кода отсутствует эмиссия\r\n3. Указан неверный формат кода"},
-        {2, Match::Exact, "There is no emission for code", "Отсутствует эмиссия кода"},
+
+        // Code 1, by description.
+        {1, Match::Exact, "Duplicate",
+            "Указанный код является дубликатом. Причины:\r\n"
+            "1. Запрошена эмиссия одного и того же кода\r\n"
+            "2. В отчете о нанесении один код указан несколько раз\r\n"
+            "3. Получено несколько одинаковых отчетов"},
+        {1, Match::Exact, "Code has already been utilised",
+            "Код был нанесен ранее"},
+        {1, Match::Exact, "CIS has already been dropped_out",
+            "Код был списан ранее"},
+        {1, Match::Exact, "Document processing was failed",
+            "Обработка документов прервана"},
+
+        // Code 2, by description.
+        {2, Match::Exact, "Not exists KM",
+            "Указанный код отсутствует в системе. Причины:\r\n"
+            "1. Указана ТГ, которая не соответствует товарной группе кода маркировки\r\n"
+            "2. Для кода отсутствует эмиссия\r\n"
+            "3. Указан неверный формат кода"},
+        {2, Match::Exact, "There is no emission for code",
+            "Отсутствует эмиссия кода"},
+
         {3, Match::Any, "", "Указаны неверные (не валидные) данные для отчета"},
         {4, Match::Any, "", "Неверный статус кода (код был списан ранее)"},
         {6, Match::Any, "", "Недостаточно средств"},
@@ -85,8 +118,13 @@
         {34, Match::Any, "", "В отчете указан неверная дата производства"},
         {39, Match::Any, "", "В отчете указан неверный тип КМ"},
         {40, Match::Any, "", "В отчете указан неверный способ ввода в оборот"},
-        {41, Match::Exact, "Report not valid tag PATY", "В отчете указан неверный (не валидный) тип платности биллинга"},
-        {41, Match::Contains, "is not supported by product group", "В отчете о нанесении указан тип тарифа, не поддерживаемый для данной ТГ"},
+
+        // Code 41, by description; the Contains row comes last.
+        {41, Match::Exact, "Report not valid tag PATY",
+            "В отчете указан неверный (не валидный) тип платности биллинга"},
+        {41, Match::Contains, "is not supported by product group",
+            "В отчете о нанесении указан тип тарифа, не поддерживаемый для данной ТГ"},
+
         {101, Match::Any, "", "Указана не валидная структура кода"},
         {102, Match::Any, "", "Указанный код отсутствует в БД ГИС МТ"},
         {103, Match::Any, "", "Ошибка при криптографической проверке кода"},
